The spooler tests never print to a file while a print queue exists. Nothing therefore shows that such a print stays out of the queue, or that a user who printed to a file once can go back to the printer. Please cover that sequence, including a cancelled set-up in between, which must keep the file as the choice. The neighbouring checks also need to be dependable: the refused-job test should fail when the queue cannot be read afterwards, and the deleted-printer test should fail when that printer is not in the dialog's list.

`printsThroughTheSpooler` has two rows today, "set-up confirmed" and "set-up cancelled". Both call `SetUpAnswer(confirm, &seen)` without a file name, so the dialog is left at whatever printer it proposes. The protocol goes to the queue in both rows. The other destination the dialog offers, a file, is not tried while a spooler is running, although `SetUpAnswer` already has a `fileName` parameter for it.

The gap matters because the protocol window keeps its printer object from one printing to the next, so a choice made once carries over. A program could write the file and still send a job, or it could go on writing the file after the user has picked the printer again. Neither mistake would show in a run where each row prints once to the proposed printer. The sequence of file first and printer second is what exposes them.

I add this as a third row, "printer chosen after a file", and not as a new test function. The second half of the sequence is exactly what the function already checks: one job, completed by the spooler, whose document is the protocol. There is also a practical reason. Whatever starts this test with a spooler probably names the functions it wants, and a row of an existing function is then run without any change there. That is still to be checked, but a row is the safer form in either case.

The row needs a second column, `fileFirst`, which is false for the two existing rows. Their names and answers stay as they are. For them the callback passed to `SetUpAnswer` does nothing, and `chosen` starts as true because it is initialised to `!fileFirst`. The one extra check they meet is that `protocol.pdf` does not exist in the working folder. That holds for them because each test function run starts in a fresh folder.

The file half goes into a helper, `PrintToAFile`, which prints twice. The first time the set-up is confirmed with the file name typed in; the second time it is cancelled. A cancelled set-up should still print to the file, since the choice is kept, and with a queue available this is the moment when a program could fall back to the printer. Each time the helper requires that the dialog was seen, that there is no message and that the file is a legible printout of the protocol text.

The helper removes the file after each of the two prints. This has two purposes. The second print has to create the file anew, so an old printout cannot pass for a new one. It also means that the print dialog never meets an existing file, for which it might ask whether to overwrite. After the helper returns, the file is gone, so the later check that it does not exist proves that the print to the printer did not write it again.

For the queue I want a check that no job has been added. `refusedJobIsReported` has one already, `QCOMPARE(JobIds(&why), before)`, but it ignores what `why` says. If the queue cannot be read, `JobIds` probably returns an empty list with the reason in `why`. With `before` empty as well, the comparison is between two empty lists and passes, although nothing was learned. `VerifyNoNewJob` first requires `why` to be empty and then compares, so the same input fails with the spooler's reason.

Both the refused-job test and the file sequence use that helper. One consequence is that a failed check inside a helper returns from the helper and not from the test function. In `refusedJobIsReported` the function goes on with its next print, but the failure is already recorded and the result is still a failure. In `printsThroughTheSpooler` I stop explicitly with `QTest::currentTestFailed()`, because going on to the printer after a failed file print would only add confusing follow-up errors.

To go back to the printer, the third row has to pick the queue in the dialog's list. It cannot rely on the entry the dialog proposes, since after a file print that may well be the file entry. `deletedPrinterIsReported` already contains a lookup by name with `findText`, so I move that into `ChoosePrinter` and let both tests use it. It returns false when the list is missing or does not hold the name, and otherwise sets the index.

That return value also closes a quiet spot in the deleted-printer test. Suppose the dialog's list lacks the name in `gone`. Today `findText(gone)` gives -1, the condition is false, the selection stays where it was, and the printer is deleted all the same. `QVERIFY(seen && deleted)` passes, and only the message comparison fails afterwards, probably because the message names another printer. With the new check `chosen` is false, and the test stops at the real cause. When the printer is listed, the selection and the deletion are the same as now.

Take the third row with a queue that holds no jobs at the start. `before` is empty. The confirmed file print and the cancelled one each leave a legible `protocol.pdf`, which is removed, and `VerifyNoNewJob` finds the list still empty both times. Then `ChoosePrinter` selects the queue named by `TAVREL_CUPS_QUEUE`, `chosen` becomes true, the file is still absent, and the job checks that follow have a single new job to look at. Under the present rows none of the file steps takes place.

I considered giving `SetUpAnswer` a further parameter for the printer's name. Its callback runs just before the dialog is accepted and already serves this purpose in the deleted-printer test, so another parameter would only duplicate it. The change rests on one assumption about the program: a confirmed choice of a printer replaces an earlier file choice. Accepting the dialog takes its choices into the printer, so this should hold, and it is the behaviour the new row is there to pin down.

@@ -96,6 +96,18 @@
         job.name = rows.front().mid(1).join(',');
     }
     return job;
+}
+
+// Picks a printer in the set-up dialog's list by its name; false when the
+// list does not hold it.
+bool ChoosePrinter(QPrintDialog &setup, const QString &name)
+{
+    auto *printers = setup.findChild<QComboBox *>("printers");
+    const int index = printers ? printers->findText(name) : -1;
+    if (index < 0)
+        return false;
+    printers->setCurrentIndex(index);
+    return true;
 }
 
 // The set-up dialog answered as a person answers it: shown (which fills its
@@ -210,6 +222,34 @@
         return QTest::qWaitFor(finished, 20000) && job->id > 0;
     }
 
+    // Checks that the queue holds the jobs of before and no other; a queue
+    // that cannot be read fails the check too.
+    static void VerifyNoNewJob(const QList<int> &before)
+    {
+        QString why;
+        const QList<int> now = JobIds(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(now, before);
+    }
+
+    // Prints to the file, then once more with the set-up cancelled, which
+    // keeps the file as the choice: the protocol is in the file both times
+    // and the queue gets no job. The file is removed after each print.
+    void PrintToAFile(const QString &pdf, const QList<int> &before)
+    {
+        for (const bool confirm : {true, false}) {
+            bool seen = false;
+            QString text;
+            PrintFromTheProtocolWindow(SetUpAnswer(confirm, &seen, pdf), &text);
+            QVERIFY(seen);
+            QCOMPARE(Fixture().Messages(), QStringList());
+            QString why;
+            QVERIFY2(plunge_test::IsLegiblePrintout(pdf, text, &why), qPrintable(why));
+            QVERIFY(QFile::remove(pdf));
+            VerifyNoNewJob(before);
+        }
+    }
+
     // Runs one of the spooler's commands on the queue.
     static bool QueueCommand(const QString &command)
     {
@@ -262,25 +302,43 @@
     void printsThroughTheSpooler_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("set-up confirmed") << true;
-        QTest::newRow("set-up cancelled") << false;
+        QTest::addColumn<bool>("fileFirst");
+        QTest::newRow("set-up confirmed") << true << false;
+        QTest::newRow("set-up cancelled") << false << false;
+        QTest::newRow("printer chosen after a file") << true << true;
     }
 
     // Either answer prints one job that the spooler completes; the document
-    // it received is the protocol, legible on paper.
+    // it received is the protocol, legible on paper. Prints to a file before
+    // it stay out of the queue, and the printer chosen next takes over.
     void printsThroughTheSpooler()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, fileFirst);
         if (qEnvironmentVariableIsEmpty("TAVREL_CUPS_SPOOL"))
             QSKIP("needs the spooler that e2e_print_spooler.sh starts");
         QString why;
         const QList<int> before = JobIds(&why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        bool seen = false;
+        const QString pdf = Fixture().Path("protocol.pdf");
+        if (fileFirst) {
+            PrintToAFile(pdf, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        bool seen = false;
+        bool chosen = !fileFirst;
         QString text;
-        PrintFromTheProtocolWindow(SetUpAnswer(confirm, &seen), &text);
+        const auto choose = [&](QPrintDialog &setup) {
+            if (fileFirst)
+                chosen = ChoosePrinter(setup, qEnvironmentVariable("TAVREL_CUPS_QUEUE"));
+        };
+        PrintFromTheProtocolWindow(SetUpAnswer(confirm, &seen, QString(), choose), &text);
         QVERIFY(seen);
+        QVERIFY2(chosen, "the queue is not in the set-up dialog's list");
+        QVERIFY(!QFile::exists(pdf));
         QCOMPARE(Fixture().Messages(), QStringList());
         QCOMPARE(text.split('\n').size(), 31);
 
@@ -317,7 +375,7 @@
                   .arg(qEnvironmentVariable("TAVREL_CUPS_QUEUE"));
         QVERIFY2(Fixture().Messages().front().startsWith(start),
                  qPrintable(Fixture().Messages().front()));
-        QCOMPARE(JobIds(&why), before);
+        VerifyNoNewJob(before);
 
         QString text;
         PrintFromTheProtocolWindow(SetUpAnswer(false, &seen), &text);
@@ -365,16 +423,15 @@
         if (gone.isEmpty())
             QSKIP("needs the spooler that e2e_print_spooler.sh starts");
         bool seen = false;
+        bool chosen = false;
         bool deleted = false;
         PrintFromTheProtocolWindow(SetUpAnswer(true, &seen, QString(), [&](QPrintDialog &setup) {
-            auto *printers = setup.findChild<QComboBox *>("printers");
-            if (printers && printers->findText(gone) >= 0)
-                printers->setCurrentIndex(printers->findText(gone));
+            chosen = ChoosePrinter(setup, gone);
             QProcess tool;
             tool.start("lpadmin", {"-x", gone});
             deleted = tool.waitForFinished(10000) && tool.exitCode() == 0;
         }));
-        QVERIFY(seen && deleted);
+        QVERIFY(seen && chosen && deleted);
         QCOMPARE(Fixture().Messages(),
                  QStringList {QStringLiteral("Не удалось напечатать протокол на принтере «%1»: "
                                              "принтер не найден.")
